When a list box rectangle has fractional edges, its background and its frame do not meet. The frame is placed on whole pixels around the rectangle, but the background fill can stop short of it, so a strip of whatever was there before shows between them. The list background should reach the frame on every side. The other theme brushes and the position of the frame should stay as they are.

The background and the frame of a list box turn the same float rectangle into pixels in two different ways. DrawFrame enlarges the rectangle by outset and calls toAlignedRect, which rounds outwards. FillRectWithThemeBrush hands the unrounded QRectF to QPainter::fillRect. Without antialiasing, the painter leaves out an edge pixel that is less than half inside the rectangle; with antialiasing, it blends that pixel at partial coverage. Either way the old contents can show just inside the frame.

Take a rectangle with left 10.6 and right 20.3, an outset of 1 and no antialiasing. DrawFrame computes 9.6 and 21.3, which become the edges 9 and 22, so a one-pixel line sits on columns 9 and 21 and encloses columns 10 to 20. The present fill covers only columns 11 to 19, so columns 10 and 20 keep their old pixels. With the content rounded outwards first, the fill runs from edge 10 to edge 21 and covers columns 10 to 20, exactly the enclosed area. For whole edges such as 10 and 20, the rounding changes nothing and the fill is the same as today.

I could instead round the frame to the nearest pixel to match the fill, but its line could then land on a pixel that the content partly occupies. Rounding the fill outwards keeps the frame where it is. I put the rounding into one small helper, FrameContentPixels, that both functions call, so the two cannot drift apart again. In DrawFrame the outset is then applied to the rounded QRect. Since outset is a whole number, rounding before or after adding it gives the same edges: 10 minus 1 is 9, and 21 plus 1 is 22.

The rounding must apply only to kBrushListViewBackground. A ruler line from 10.6 to 11.6 fills one column today, and rounding it outwards would make it two columns wide. Highlights on neighbouring rows could likewise overlap by a pixel. Those brushes therefore keep the unrounded rectangle. The list background does change for callers that draw no frame: a pixel only partly inside the rectangle now gets the full background colour. A zero-width rectangle at 10.6 with some height now fills column 10, which is also the one column that its frame encloses. At a whole coordinate, a zero-width rectangle still fills nothing.

The program's offscreen drawing code uses both the brush fill and the list box frame, probably on the same rectangle, so it should benefit without any change to its calls. A test should fill and frame a rectangle with edges like 10.6 and 20.3 on a contrasting image, then check that the columns and rows just inside the frame hold the list background colour. It should also check that a one-pixel kBrushRulerLine at a fractional position stays one pixel wide, and that a list background with whole edges covers the same pixels as before.

@@ -24,6 +24,12 @@
 // Built from two corners, since right and bottom are edges here, not a width and a height.
 QRectF ToQRectF(const NSLumRaster::TFloatRect& r) {
   return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// The whole pixels that a list box frame encloses: every pixel the content touches, even in part.
+// The frame and the background behind it both start from here, so that they meet without a gap.
+QRect FrameContentPixels(const NSLumRaster::TFloatRect& r) {
+  return ToQRectF(r).toAlignedRect();
 }
 
 // The conversion to RGB comes first because a palette colour may be held in another model, such as
@@ -86,7 +92,12 @@
   // nothing drawn.
   const TStatus status = GetThemeBrushColor(brush, rgba, &count);
   if (status != kNoError) return status;
-  static_cast<QPainter*>(context)->fillRect(ToQRectF(rect),
+  // The list background has to reach the frame that DrawFrame puts around the same rectangle: left
+  // 10.6 fills from pixel 10, next to a frame line on pixel 9. The other brushes keep the exact
+  // rectangle, since rounding outwards would make a one-pixel ruler line at 10.6 two pixels wide.
+  const QRectF area =
+      brush == kBrushListViewBackground ? QRectF(FrameContentPixels(rect)) : ToQRectF(rect);
+  static_cast<QPainter*>(context)->fillRect(area,
                                             QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]));
   return kNoError;
 }
@@ -100,8 +111,9 @@
   // pointer is valid.
   GetThemeMetric(kMetricListBoxFrameOutset, &outset);
   QStyleOptionFrame option;
-  // The frame lies outside the rectangle, around its content.
-  option.rect = ToQRectF(rect).adjusted(-outset, -outset, outset, outset).toAlignedRect();
+  // The frame lies outside the rectangle, around its content. The content is rounded to whole
+  // pixels first, by the same rule as the list background.
+  option.rect = FrameContentPixels(rect).adjusted(-outset, -outset, outset, outset);
   option.palette = QApplication::palette();
   // Sets which group the style reads when it asks for a role without naming one.
   option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
